The save fidelity test covers less of a save than its purpose suggests. Each case edits a single property part, so no case saves title, company and custom edits together, or shows that a fault in one part refuses the good edits beside it. The comparison also skips entries outside the three property parts, and the backup is only counted, never read. Please cover saves that span several parts, the bytes of the remaining package entries, the backup's content, and several saves in a row on one document, so that a save that damages something the user did not touch is caught.

The test compares what Python reads from a document before and after a save. The strength of that comparison depends on what the reader script prints, and the script prints lines for the core, app and custom parts only. Its last statement prints `custom/pids`, and then the loop moves on to the next document. If a save emptied or dropped `word/document.xml`, both readings would lack any line about it, and the two maps would still be equal.

A concrete input shows the gap. Suppose `word/document.xml` comes back from a save with no content. Under the present script the reading says nothing about that entry, so the comparison passes. With the wider script the earlier reading holds `entry/word/document.xml[0]` with the original bytes as a Python bytes literal, the later reading holds `b''` under the same key, and the comparison fails on a line that names the entry.

I extend the script rather than compare entries through `entries_of` from the package helpers. The point of this test is a reader that shares no code with the program, and Python's `zipfile` already has the archive open at that moment. The new lines also land in the same `Reading` map, so the before-and-after comparison picks them up without a second mechanism.

The key carries an index for the same reason the element paths do: an archive may hold two entries of one name, and a map keyed by name alone would hide one of them. Reading through the `infolist()` record instead of the name makes `zipfile` return the content of that particular entry. I leave the order of entries and their compression methods out of the reading, because nothing I know of the save promises either.

The value is printed with `%r`, which matters for binary content. A line feed, a tab or a NUL byte inside an entry appears as an escape, so each entry stays on one output line and `key_values` still splits it at the first tab. To exercise this, I put two further entries into every package: a stored picture header containing a carriage return, a line feed, a NUL and an 0xFF byte, and an XML item with CR LF line ends and inner blanks, which a careless rewrite would tidy.

A comparison of two maps can pass because both sides lack the same line. I therefore check, right after the first reading, that the expected entries are present for each document. `docx_package` promises `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, and the other two names are the ones the test writes itself. The content types and relationships should stay as they are, since each case starts with all three property parts and a save has no new part to register.

The second gap is in the updates. The `company` update in `cases()` fills the app section alone, and the custom cases next to the places I change each carry one custom edit. A user who changes a title, a company and a custom property presses save once, and `MetadataUpdate` is built to carry all of that. I want a small `together` function that joins single-part updates, so that a mixed case reads as the sum of edits that are already understood on their own.

For a mixed save that succeeds, the expected changes are simply the union of the single ones. With title "New", company "New Co" and Client "Edited", three lines of the reading change and the rest must match. Two custom edits in one save belong here too: Client becomes "Edited" and Count becomes 5, which shows that each value reaches its own property. I also combine edits with a part that cannot be parsed but is not edited, because its `raw` line must then survive while the other two parts are rewritten.

Refusals need more care. When an update has two faults, the text depends on which one the save meets first, and pinning that order would test an accident. So each mixed refusal has exactly one fault beside edits that are fine: a title with U+000B, a Count of "Qehepaco", a mismatched end tag in the core part, a cut app part, or a damaged custom part. The expected texts are the ones that the same faults give alone, and the existing check that a refused file keeps its bytes then covers the good edits as well.

In `together`, a section present in both updates is taken whole from the second one; the fields are not merged. That is enough here and makes the title refusal easy to build, because a bad title joined to the full update replaces the good one. For custom properties, `insert_or_assign` follows the same rule by name. Merging field by field would need code for every member of `CoreProperties` and `AppProperties` and would gain nothing for these cases.

The backup check today is `left.size()` being 2, which an empty or truncated second file would satisfy. The document's bytes are already kept in `originals` before the save, so I compare the other file in the folder with them. I find it by being any name except `doc.docx`, because the naming scheme of backups is not this test's subject and should be free to change.

The last gap is repetition. A single save can look right while leaving something that only shows later, such as a second element or a property that moves each time. I add one test on copies of the same package: one copy is left alone, one takes title, company and Count in a single save, one takes them in three saves, and one takes the three edits and then the old values. The second and third must read alike, and the fourth must read like the first.

With values, Count starts at 4, the three-save copy ends at 5, and the copy that goes back ends at 4. The comparison drops the raw texts of the edited parts through `comparable`, since byte equality of a rewritten part is more than the save promises. The pids are dropped there too, so I check them directly: two properties numbered from 2 give "2,3" in every copy. I also require the edited reading to differ from the untouched one; otherwise, a save that did nothing would satisfy both equalities.

These repeated saves run without a backup, which keeps the test away from how two backups made in quick succession are named. It also gives a simple condition after each save: the folder holds `doc.docx` and nothing else. Both tests need a folder and a package with the same added entries, so that step becomes a shared helper, and the interpreter still runs the reader only once for all copies in the new test. The comments that describe the reading and the purpose of the file have to grow with it.

@@ -1,7 +1,8 @@
 // What a save keeps and when it refuses, read back by a reader that shares no code with Dovrelle
 // (Python's zipfile and xml.etree): after a save every element, attribute and text of the property
-// parts reads exactly as before apart from the edits; a refused save leaves the file byte for byte
-// as it was, with no backup and no temporary file.
+// parts reads exactly as before apart from the edits, every other entry holds the same bytes and the
+// backup is the old file; a refused save leaves the file byte for byte as it was, with no backup and
+// no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // One line per attribute, text and tail of every element of the three parts, values as Python
 // literals (so blanks, carriage returns and line feeds show): core and app by element path, custom
 // properties by name and occurrence (pids apart, in "custom/pids"). A part Python cannot parse is
-// one line saying so; "<part>/raw" holds each part's text as stored.
+// one line saying so; "<part>/raw" holds each part's text as stored. Every other entry is one line,
+// "entry/<name>[n]" with its bytes, where n counts the entries of one name.
 constexpr const char* k_reader_script = R"(import sys, zipfile, xml.etree.ElementTree as ET
 NS = {'http://purl.org/dc/elements/1.1/': 'dc', 'http://purl.org/dc/terms/': 'dcterms',
       'http://schemas.openxmlformats.org/package/2006/metadata/core-properties': 'cp',
@@ -71,6 +73,11 @@
           pids.append(p.get('pid') or '')
           dump(p, 'custom/%s[%d]' % (p.get('name'), n), ('pid',))
       out('custom/pids', ','.join(pids))
+  seen = {}
+  for info in z.infolist():
+      if info.filename in ('docProps/core.xml', 'docProps/app.xml', 'docProps/custom.xml'): continue
+      n = seen.get(info.filename, 0); seen[info.filename] = n + 1
+      out('entry/%s[%d]' % (info.filename, n), z.read(info))
 )";
 
 // Tries the absolute path first, then whichever python3 the shell's search path finds. The first
@@ -134,6 +141,21 @@
 // Two properties with pids 2 and 3: a string Client and a whole-number Count.
 const std::string k_custom = test::custom_xml(custom_property(2, "Client", lpwstr("Globex")) +
                                               custom_property(3, "Count", "<vt:i4>4</vt:i4>"));
+// Two entries no property edit concerns, added to every package: the first bytes of a picture, and
+// an XML item whose line ends and blanks a careless rewrite would tidy.
+const std::string k_picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+const std::string k_item = "<item>\r\n  kept as is  </item>\r\n";
+
+// Creates `folder` and writes doc.docx with the given parts and the two further entries into it.
+std::filesystem::path new_document(const std::filesystem::path& folder, const DocxParts& parts) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::path doc = folder / "doc.docx";
+    test::docx_package(parts)
+        .add("word/media/image1.png", k_picture, test::ZipMethod::Stored)
+        .add("customXml/item1.xml", k_item)
+        .write(doc);
+    return doc;
+}
 
 MetadataUpdate title(std::string text) {
     MetadataUpdate update;
@@ -146,6 +168,27 @@
 MetadataUpdate custom(std::string name, std::string value, std::optional<std::string> type = std::nullopt) {
     MetadataUpdate update;
     update.custom[std::move(name)] = CustomPropertyUpdate{std::move(value), std::move(type)};
+    return update;
+}
+
+MetadataUpdate app_company(std::string text) {
+    MetadataUpdate update;
+    update.app.emplace().company = std::move(text);
+    return update;
+}
+
+// One update with the edits of both, as a single save of several edited fields carries them. A core
+// or app section, or a custom property, that both hold is taken whole from `more`.
+MetadataUpdate together(MetadataUpdate update, MetadataUpdate more) {
+    if (more.core) {
+        update.core = std::move(more.core);
+    }
+    if (more.app) {
+        update.app = std::move(more.app);
+    }
+    for (auto& [name, edit] : more.custom) {
+        update.custom.insert_or_assign(name, std::move(edit));
+    }
     return update;
 }
 
@@ -217,8 +260,10 @@
         custom_property(2, "Client", lpwstr("Globex")) + "<ext:data xmlns:ext=\"urn:ext\">kept</ext:data>" +
         "<cu:property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"9\" name=\"Prefixed\">" +
         lpwstr("p") + "</cu:property>" + "</Properties>";
-    MetadataUpdate company;
-    company.app.emplace().company = "New Co";
+    const MetadataUpdate company = app_company("New Co");
+    // Updates that span parts; each mixed refusal below has one fault only, so its text is certain.
+    const MetadataUpdate title_and_company = together(title("New"), company);
+    const MetadataUpdate all_parts = together(title_and_company, custom("Client", "Edited"));
     MetadataUpdate lines;
     lines.app.emplace().lines = 5;
     // The extended-properties namespace, used by the hand-written app roots below.
@@ -362,6 +407,22 @@
         refused("a new custom name with a character no XML part can hold", {k_core, k_app, k_custom},
                 custom("N\xEF\xBF\xBF", "v"),
                 "Cannot save custom property \"N\\uffff\": its name holds U+FFFF"),
+        refused("good app and custom edits beside a title no XML part can hold", {k_core, k_app, k_custom},
+                together(all_parts, title("a\vb")),
+                "Cannot save core.title: it holds U+000B, a character XML cannot store"),
+        refused("good core and app edits beside a value that does not fit its type",
+                {k_core, k_app, k_custom}, together(title_and_company, custom("Count", "Qehepaco")),
+                "Cannot save custom property \"Count\" of type i4: \"Qehepaco\" is not a whole number"),
+        refused("edits of all parts when the core part has a mismatched end tag",
+                {test::core_xml("<dc:title>Old</dc:title><dc:creator>Ann</dc:subject>"), k_app, k_custom},
+                all_parts,
+                "XML parsing error: docProps/core.xml cannot be rewritten: end tag </dc:subject>"),
+        refused("edits of all parts when the app part ends inside a tag", {k_core, cut_app, k_custom},
+                all_parts,
+                "XML parsing error: docProps/app.xml cannot be rewritten: unexpected end of input"),
+        refused("edits of all parts when the custom part is damaged in the middle",
+                {k_core, k_app, test::custom_xml(damaged)}, all_parts,
+                "XML parsing error: docProps/custom.xml cannot be read in full: end tag </vt:i4>"),
         saved("a typed value that fits", {k_core, k_app, k_custom}, custom("Count", "-12"),
               {{"custom/Count[0]/vt:i4[0]/text()", py("-12")}}),
         saved("a carried property with a prefix its old root bound keeps its namespace",
@@ -372,6 +433,28 @@
               {{"custom/Client[0]/vt:lpwstr[0]/text()", py("Initech")}},
               {"<ext:data xmlns:ext=\"urn:ext\">kept</ext:data>",
                "name=\"Prefixed\"><vt:lpwstr>p</vt:lpwstr>"}),
+        saved("one save with edits of all parts changes those three values alone",
+              {k_core, k_app, k_custom}, all_parts,
+              {{"core/dc:title[0]/text()", py("New")},
+               {"app/ep:Company[0]/text()", py("New Co")},
+               {"custom/Client[0]/vt:lpwstr[0]/text()", py("Edited")}}),
+        saved("two custom edits in one save each reach their own property", {k_core, k_app, k_custom},
+              together(custom("Client", "Edited"), custom("Count", "5")),
+              {{"custom/Client[0]/vt:lpwstr[0]/text()", py("Edited")},
+               {"custom/Count[0]/vt:i4[0]/text()", py("5")}}),
+        saved("core and app edits beside a damaged custom part, which is copied untouched",
+              {k_core, k_app, test::custom_xml(damaged)}, title_and_company,
+              {{"core/dc:title[0]/text()", py("New")}, {"app/ep:Company[0]/text()", py("New Co")}}),
+        saved("core and custom edits beside an unreadable app part, which is copied as read",
+              {k_core, cut_app, k_custom}, together(title("New"), custom("Client", "Edited")),
+              {{"core/dc:title[0]/text()", py("New")},
+               {"custom/Client[0]/vt:lpwstr[0]/text()", py("Edited")}}),
+        saved("a title and a company added in one save to the self-closing roots of a metadata remover",
+              {removed_core, removed_app, k_custom}, title_and_company,
+              {{"core/dc:title[0]/text()", py("New")},
+               {"core/dc:title[0]/tail()", py("")},
+               {"app/ep:Company[0]/text()", py("New Co")},
+               {"app/ep:Company[0]/tail()", py("")}}),
     };
 }
 
@@ -442,13 +525,17 @@
     // Each case gets its own folder, so the listing after its save shows only its own document,
     // backup and temporary files.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto folder = dir / std::to_string(i);
-        std::filesystem::create_directory(folder);
-        docs.push_back(folder / "doc.docx");
-        test::docx_package(all[i].parts).write(docs.back());
+        docs.push_back(new_document(dir / std::to_string(i), all[i].parts));
     }
     // The reading taken before any save, which expected_after starts from.
     const std::vector<Reading> before = read_independently(reader, docs, dir.path());
+    // The other entries must be in the reading at all, or comparing them later would prove nothing.
+    for (const Reading& reading : before) {
+        for (const char* entry : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                  "word/media/image1.png", "customXml/item1.xml"}) {
+            EXPECT_TRUE(reading.contains("entry/" + std::string(entry) + "[0]")) << entry;
+        }
+    }
 
     std::vector<std::string> originals;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -477,6 +564,12 @@
         // create_backup is on, so a successful save leaves the document and exactly one more
         // entry.
         EXPECT_EQ(left.size(), 2U);  // the document and its backup
+        // The backup, whatever its name, is the document as it was before the save.
+        for (const std::string& file : left) {
+            if (file != "doc.docx") {
+                EXPECT_EQ(test::read_file(docs[i].parent_path() / file), originals[i]) << file;
+            }
+        }
 
         // The editor shows each edited custom value where the save put it (the loader trims it).
         const auto loaded = load_document(docs[i]);
@@ -519,5 +612,47 @@
     }
 }
 
+// Edits saved one at a time read like the same edits in one save, and saving the old values again
+// gives back the old reading, so nothing piles up over several saves.
+TEST(SaveFidelity, SeveralSavesReadLikeOneAndEditingBackRestoresTheReading) {
+    const std::string reader = python();
+    if (reader.empty()) {
+        GTEST_SKIP() << "no Python with xml.etree";
+    }
+    const std::vector<MetadataUpdate> edits = {title("New"), app_company("New Co"), custom("Count", "5")};
+    const MetadataUpdate at_once = together(together(edits[0], edits[1]), edits[2]);
+    std::vector<MetadataUpdate> there_and_back = edits;
+    there_and_back.push_back(title("Old"));
+    there_and_back.push_back(app_company("Old Co"));
+    there_and_back.push_back(custom("Count", "4"));
+    // The saves each copy of one package takes, in order; the first copy stays untouched.
+    const std::vector<std::vector<MetadataUpdate>> sequences = {{}, {at_once}, edits, there_and_back};
+
+    test::TempDir dir;
+    std::vector<std::filesystem::path> docs;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        docs.push_back(new_document(dir / std::to_string(i), {k_core, k_app, k_custom}));
+        for (const MetadataUpdate& update : sequences[i]) {
+            const auto saved = save_document(docs[i], update, SaveOptions{});
+            ASSERT_TRUE(saved.has_value()) << saved.error().text();
+            // No backup is asked for, so the document stays alone in its folder.
+            EXPECT_EQ(test::listing(docs[i].parent_path()), std::set<std::string>{"doc.docx"});
+        }
+    }
+
+    const std::vector<Reading> readings = read_independently(reader, docs, dir.path());
+    // `at_once` edits all three parts, so their stored texts and the pids are left out throughout.
+    const Reading untouched = comparable(readings[0], at_once);
+    const Reading one_save = comparable(readings[1], at_once);
+    EXPECT_NE(one_save, untouched);
+    EXPECT_EQ(comparable(readings[2], at_once), one_save);
+    EXPECT_EQ(comparable(readings[3], at_once), untouched);
+    // The two properties keep the pids 2 and 3 however often the part is merged.
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.at("custom/pids"), py("2,3"));
+    }
+}
+
 }  // namespace
 }  // namespace dovrelle
